When a live-reloaded resource file has a fault inside a list, the reported line is often wrong. The index in a path such as "Waves[1].Count" is ignored, so the message points at the first "Count" after "Waves", whichever element holds it, and a path that ends in an index gives the line of the list's own key. Someone fixing the file is sent to a value that is fine. The line should be that of the member inside the element the index names, or of the element itself when the path ends there or the element lacks the member.

LineOfMember walks a path like "Waves[1].Count" in steps. For each key it searches the text for the quoted name, starting at the offset `at` of the previous hit. When a step ends in '[', the code only moves `end` to the matching ']' and goes on. The digits between the brackets are never read, so "Waves[0].Count", "Waves[1].Count" and "Waves[7].Count" all give the same line.

That matters because these paths come from real faults. JsonError documents "prices[2].count" as its path form, and the codec for vectors adds "[" + index + "]" to any error raised inside an element. ReadChecked passes e.Path() to LineOfMember after ReadFields or Validate throws, so a bad value that the std::vector codec meets in a list reaches this code with a precise index, and the precision is then lost.

Take a file whose line 3 is `"Waves": [`, line 4 is `{"Count": 3},` and line 5 is `{"Count": "x"}`. A fault at "Waves[1].Count" finds "Waves" on line 3, skips the index, finds the first "Count" after it and reports line 4. The value there is fine. With the index followed, the walk moves to the second element on line 5 and finds "Count" there, so it reports line 5. For a path that stops at "Waves[1]", the result today is line 3, the line of the key, and it becomes line 5 as well.

To follow an index I need the offset where the list starts and a way to step over whole elements. The first part is easy: after the quoted key come optional whitespace, a colon and more whitespace, so the first character that is none of these begins the value. I keep that offset in `value`, separate from `at`, because `at` must stay on the key: a path that ends at a key should still report the key's line, even when its value opens on a later line.

Stepping over an element is a small scan, EndOfValue, which counts brackets and stops at the first comma or closing bracket at depth zero. It has to know about strings, since a name such as "a ] b, c" contains characters that would otherwise end the element early. It also has to skip the character after a backslash, so that an escaped quote does not close the string. In ReadChecked, the text has already parsed as JSON by the time member paths are looked up, so the scan does not need to validate anything. It only has to stay within bounds on any input, and it returns the end of the text when nothing closes the value.

The alternative the code suggests is to use the parsed Json value and ask it for the element. That value holds no offsets into the text, so it can confirm that an element exists but cannot say on which line it stands. Another option is a full structural walk for keys as well, matching names only at the right depth. That is more thorough, but it would change how plain key paths resolve, and a class's own check may well name a member less fully than from the root. I therefore leave the key search as it is and make only the indices count.

Moving the start of the search is not enough. If the named element has no "Count" and a later one does, the search would run past the element and land on its neighbour. This can happen when Validate rejects a default value that the file never mentions. So once an element is found, I cut `text` to end where the element ends. Because only the tail is dropped, every offset still counts from the start of the file, and LineAt gives the same line numbers. When the key is missing from the element, the existing break leaves `at` on the element, and its line is reported.

With `{"Delay": 1},` on line 4 and `{"Count": 3}` on line 5, the path "Waves[0].Count" gives line 5 today, although the first element is on line 4. With the cut in place it gives line 4, which is where the missing member belongs.

Nested lists follow from the same state. After an element is resolved, `value` is its start, so "Grid[1][2]" takes the second index relative to the row just found. If an index cannot be followed, because it is not a number, the value is not an array or the array is too short, the step is passed over and the key search continues as it does now. In that case I also clear `value`, so that a second index is not applied to the outer list by mistake.

For existing callers, paths made of keys alone keep their results, since `at` still moves only from key to key and `text` stays whole unless an index is resolved. The test program already expects "Road.Start[0]" on line 3 and "Road.Count" on line 4. The first expectation continues to hold as long as the first number of "Start" sits on the same line as its key, which it probably does given that "Count" is on the next line. ReadChecked needs no new logic, because it already passes the whole path; only its comment should mention list elements.

A test should pin down a fault in the second element when both elements hold the member, a path that ends in an index, and a member absent from the named element but present in the next one. It should also cover a string containing a closing bracket and a comma ahead of the wanted element, and a list within a list. An index beyond the end of the list deserves a case too, since it must still return some line of the file and not read past the text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/resources/resources.h"
@@ -17,6 +19,55 @@
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// A stretch of the text: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset of the ',', ']' or '}' that follows the JSON value starting at `at`; the end of `text`
+// when nothing follows it. Brackets and commas inside strings do not count.
+std::size_t EndOfValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']' || c == '}') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The element numbered `index` ("0", "12") of the array that starts at `at`; nothing when `index` is
+// not a number, no array starts there, or the array is too short.
+std::optional<Span> ElementOf(std::string_view text, std::size_t at, std::string_view index) {
+  std::size_t left = 0;
+  const char* const last = index.data() + index.size();
+  const auto [rest, error] = std::from_chars(index.data(), last, left);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  for (;; --left) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+    const std::size_t end = EndOfValue(text, begin);
+    if (begin == end) return std::nullopt;
+    if (left == 0) return Span{begin, end};
+    if (end == text.size() || text[end] != ',') return std::nullopt;
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::string ReloadFault::Message() const {
@@ -26,18 +77,32 @@
 
 int LineOfMember(std::string_view text, std::string_view path) {
   std::size_t at = 0;
+  // Where the value of the last step starts, for an index that follows it; npos when not known.
+  std::size_t value = std::string_view::npos;
   bool found = false;
   for (std::size_t begin = 0; begin < path.size();) {
     std::size_t end = path.find_first_of(".[", begin);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view key = path.substr(begin, end - begin);
     if (!key.empty()) {
-      const std::size_t hit = text.find(fmt::format("\"{}\"", key), at);
+      const std::string quoted = fmt::format("\"{}\"", key);
+      const std::size_t hit = text.find(quoted, at);
       if (hit == std::string_view::npos) break;
       at = hit;
+      value = text.find_first_not_of(" \t\r\n:", hit + quoted.size());
       found = true;
     }
-    if (end < path.size() && path[end] == '[') end = path.find(']', end);
+    if (end < path.size() && path[end] == '[') {
+      const std::size_t close = path.find(']', end);
+      const auto element = ElementOf(text, value, path.substr(end + 1, close - end - 1));
+      if (element) {
+        // The keys that follow are looked for inside this element only.
+        at = element->begin;
+        text = text.substr(0, element->end);
+      }
+      value = element ? element->begin : std::string_view::npos;
+      end = close;
+    }
     begin = end == std::string_view::npos ? path.size() : end + 1;
   }
   return found ? LineAt(text, at) : 1;
@@ -87,7 +152,8 @@
     fault.problem = fmt::format("\"{}\" is not an asset class", expectedKind);
     return fault;
   }
-  // The fields' kinds and ranges: a fault names the member, found again in the text for its line.
+  // The fields' kinds and ranges: a fault names the member, with the index of each list element on
+  // the way, found again in the text for its line.
   try {
     asset->ReadFields(json);
     asset->Validate();
